The layout of a 4:2:0 picture is worked out separately for the MD5 and for the YUV4MPEG2 frame: the chroma size with its rounding, and the Y, Cb, Cr order. If one copy changes without the other, the hash no longer describes the bytes written. State that layout once for both outputs, and keep hashes, byte counts and video output exactly as they are.

planes_md5 computes cw and ch as half the luma width and height, rounded up, and then hashes the three planes in the order Y, Cb, Cr. The y4m case of picture() computes the same two values from p.width and p.height and writes the planes in the same order. The byte count stored through bytes is a third expression of the layout, width * height + 2 * cw * ch. Nothing ties these together, and only the copy in planes_md5 explains why the halving rounds up. A later correction to one of them could easily miss the others, and the result would be a sum or a size that does not match the frame data.

I want one function that knows the plane sizes and their order, and that hands each plane to whatever consumes it. md5_rows and write already take the same four values after the MD5 context: rows, bytes_per_row, row_count and stride. A small template, each_plane, can therefore call a lambda with exactly those arguments. A helper that only rounds a dimension up would be shorter, but it would leave the order and the pairing of sizes with planes written out twice. Returning an array of plane records would also work, but it needs a new type just to carry four values into a loop. The template stays in the unnamed namespace, so the header does not change.

The strides remain separate parameters. The reference code in the tests passes planes_md5 a separate line size for each plane, so each_plane must not derive the chroma stride from the luma stride. The y4m case keeps passing p.stride / 2 for both chroma planes, which is what the decoder's picture record promises. The byte count becomes a sum of bytes_per_row * row_count over the planes as they are hashed, so it follows the same layout without a formula of its own. It is still stored only when bytes is not null, which matters because the decoder test passes nullptr there.

Take a 5x3 picture. At present cw is 3 and ch is 2, so the hash covers 15 luma bytes and two chroma planes of 6 bytes, and bytes receives 27. The y4m case writes the same 27 bytes after the FRAME line. With each_plane the lambda receives 5 by 3, then 3 by 2 twice, and the running sum is again 15 + 6 + 6 = 27. For 352x288 the sum is 101376 + 25344 + 25344 = 152064, which agrees with the comment above the assignment.

Write failures behave as before: the y4m case does not look at the outcome of one write call before making the next, and the lambda keeps it that way. A useful test takes an odd-sized picture such as 5x3 with a stride wider than the row. It should check that the byte count is 27, and that the MD5 of the data after the FRAME line equals the sum from planes_md5. That pins down the rounding, the plane order and the skipping of padding for both outputs together.

@@ -24,19 +24,32 @@
     }
 }
 
+// Calls take(rows, bytes_per_row, row_count, stride) for the Y, Cb and Cr planes of a 4:2:0
+// picture, in that order. The hash and the video frame both get their layout from here.
+template <typename Take>
+void each_plane(const uint8_t* y, int y_stride, const uint8_t* u, int u_stride, const uint8_t* v,
+                int v_stride, int width, int height, Take take) {
+    // Chroma is halved rounding up, so an odd last column or row keeps its sample: 5x3 luma has
+    // 3x2 chroma.
+    const int cw = (width + 1) / 2;
+    const int ch = (height + 1) / 2;
+    take(y, width, height, y_stride);
+    take(u, cw, ch, u_stride);
+    take(v, cw, ch, v_stride);
+}
+
 } // namespace
 
 std::string planes_md5(AVMD5* md5, const uint8_t* y, int y_stride, const uint8_t* u, int u_stride,
                        const uint8_t* v, int v_stride, int width, int height, int* bytes) {
-    // Chroma is halved rounding up, so an odd last column or row keeps its sample: 5x3 luma has
-    // 3x2 chroma.
-    const int cw = (width + 1) / 2;
-    const int ch = (height + 1) / 2;
     // Restarts the context, which lets one allocation serve every picture.
     av_md5_init(md5);
-    md5_rows(md5, y, width, height, y_stride);
-    md5_rows(md5, u, cw, ch, u_stride);
-    md5_rows(md5, v, cw, ch, v_stride);
+    int packed_size = 0;
+    each_plane(y, y_stride, u, u_stride, v, v_stride, width, height,
+               [&](const uint8_t* rows, int bytes_per_row, int row_count, int stride) {
+                   md5_rows(md5, rows, bytes_per_row, row_count, stride);
+                   packed_size += bytes_per_row * row_count;
+               });
     uint8_t sum[16];
     av_md5_final(md5, sum);
     static const char hex[] = "0123456789abcdef";
@@ -48,7 +61,7 @@
     }
     // `bytes` may be null. For 352x288 it gets 101376 + 2 * 176 * 144 = 152064.
     if (bytes) {
-        *bytes = width * height + 2 * cw * ch;
+        *bytes = packed_size;
     }
     return text;
 }
@@ -143,11 +156,10 @@
             std::fprintf(out_, "YUV4MPEG2 W%d H%d F25:1 Ip A1:1 %s\n", p.width, p.height, siting);
         }
         std::fputs("FRAME\n", out_);
-        const int cw = (p.width + 1) / 2;
-        const int ch = (p.height + 1) / 2;
-        write(p.y, p.width, p.height, p.stride);
-        write(p.u, cw, ch, p.stride / 2);
-        write(p.v, cw, ch, p.stride / 2);
+        each_plane(p.y, p.stride, p.u, p.stride / 2, p.v, p.stride / 2, p.width, p.height,
+                   [this](const uint8_t* rows, int bytes_per_row, int row_count, int stride) {
+                       write(rows, bytes_per_row, row_count, stride);
+                   });
         break;
     }
     }
